When the connection breaks, some listeners may never hear of it. If writing the log line throws, no listener is notified. If one listener throws, those after it are skipped. If a listener takes itself off the list while being notified, the next one is passed over. The broken flag is already set, so nothing notifies them later. Every listener still registered when its turn comes should be notified, in list order, once per registration, including listeners added meanwhile. The first exception should still reach the caller, after the notifications, and later ones should be logged.

reportConnectionBroken sets broken, writes the closing log line when it has an exception, and then walks listeners by index, calling connectionBroken() on each. The order of those steps is right, but nothing protects one step from the failure of another. Since broken is set first and a second call returns at once, this walk is the only chance a listener gets to learn that the connection is gone.

The first way to lose listeners is the log. Logger's own description says that after stopWaiting a call that cannot have the lock throws. If printlnClosing throws here, the loop below it is never reached. No listener is notified, and no later call can make up for it.

The second way is a listener that throws. With listeners A and B, where A throws from connectionBroken(), the present loop leaves at i equal to 0 and B is never called. The exception goes out through reportConnectionBroken to whoever reported the failure. What the caller receives is fine. What B misses is not, because the listener interface promises the call once per connection.

The third way is a change of the list during the walk. The present comment covers growth, and the index is indeed safe for that. It is not safe for removal. With A and B again, if A takes itself off the list, the list becomes B alone with size 1, while i moves on to 1, so the loop ends and B has heard nothing. If A removes itself and registers again at the end, the list is B, A. Index 1 then calls A a second time, and B is still skipped.

Whether NetworkClient offers a removal operation to listeners still has to be checked. The dispatcher only holds a reference to a list that it does not own, though, so its notification should not depend on the list merely growing.

For the exceptions, I want each step to run on its own and the outcome to be settled at the end. A small file-local class, FirstFailure, runs a step, keeps the first exception as an exception_ptr and rethrows it when asked. The log line is one step and each connectionBroken() call is another. In the A and B example, A's exception is kept, B is called, and then A's exception leaves reportConnectionBroken as it does today, only later.

Swallowing the exceptions inside the loop would be shorter, but it would change what callers get: a failure that surfaces today would vanish. Rethrowing the first one keeps that behaviour. It is also the same exception as today, because the present code never gets past the first throw, whether it comes from the log or from a listener.

A second exception is a new situation, since the present code stops before one can happen. Only one can leave the function, so I log the later ones with Logger::println, with the trace when they derive from std::exception and as a plain ERROR line otherwise. The log may itself be what is failing, so that call is guarded and its own failure is dropped. Logging an error at this point may try to send a client error report, but broken is already true, so the report is dropped, just as the existing comment demands for the closing line.

For the changing list, copying it before the walk is the obvious alternative, and I reject it for two reasons. A listener added during the notification would no longer be called, which the present comment explicitly promises. Worse, a listener that an earlier one removed, and perhaps destroyed, would still be called through a stale pointer. The live list has to stay the authority on who is registered.

So I keep a record of the listeners already called and, before each call, look in the live list for the first one still owed a call. nextUntold compares how often a pointer occurs in the list up to a position with how often it occurs in told. Counting rather than testing for mere presence matters for a listener registered twice: for A, B, A the calls come out as A, B, A, the same as with the index loop. A pointer is recorded before its call, so a listener that throws is not tried again.

With the removal example, told holds A after the first call and the list holds only B, so B is called next and the loop ends. With the removal and renewed registration, the list is B, A. B is called, A occurs once and has been called once, and the loop ends. A listener inserted ahead of the current one is now called too, and the current one is not called twice because of the shift. The repeated counting costs more than an index, but it runs once per connection over a list that is probably short.

Two limits remain, and I accept them. The comparison is by address, so if a notified listener is destroyed and a new one is created at the same address and registered during the notification, the new one is taken for the old one. Also, told needs memory where the present loop needs none, so an allocation failure there would still end the walk. Neither seems worth an intrusive remedy, such as a mark inside the listeners.

The signatures stay as they are, so NetworkClient's call to callConnectionBroken with its stalled exception and its call to reportConnectionBroken(nullptr) are unaffected. With a null pointer the logging step does nothing and the notification goes ahead as before. The comment on callConnectionBroken should say that an exception can come out of it, and the file comment should say that one failure does not keep the other listeners from being notified. The comment about indexing goes, because the index goes.

A test should pin down the cases separately. With a throwing listener before a quiet one, the quiet one is called once and the exception still reaches the caller. With two throwing listeners, the first one's exception is the one that comes out. A listener that removes itself must not hide its neighbour, and one that adds another during the call must see that one called. A listener registered twice should still be called twice, and a second failed request should notify nobody again. Each of these can be driven by an output stream over a channel whose write fails.

@@ -4,16 +4,80 @@
  * the id and the fields as one message and flushes it, and its static_asserts reject at compile
  * time a count or type that disagrees with the message table. A failed write goes through
  * callConnectionBroken to reportConnectionBroken, which marks the connection broken, logs and
- * notifies the listeners; after that, every send returns without writing. The dispatcher holds
- * references to the output stream and the listener list and owns neither.
+ * notifies the listeners; after that, every send returns without writing. A log or a listener that
+ * throws meanwhile does not keep the other listeners from being notified: the first exception goes
+ * on to the caller once they all have been. The dispatcher holds references to the output stream
+ * and the listener list and owns neither.
  */
 #include "network/client/ServerEventDispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tools/Logger.h"
 
 namespace zun::network::client {
 
 using ID = ServerEventIDs;
+
+namespace {
+
+// Runs steps that must all be tried even when one of them throws. The first exception is kept and
+// leaves through rethrow when the steps are done. Only one exception can leave a function, so each
+// later one is logged instead.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            keepOrLog(&e);
+        } catch (...) {
+            keepOrLog(nullptr);
+        }
+    }
+
+    void rethrow() const {
+        if (first != nullptr) std::rethrow_exception(first);
+    }
+
+private:
+    // Called inside a handler; the pointer is null for an exception not derived from std::exception.
+    void keepOrLog(const std::exception* exception) {
+        if (first == nullptr) {
+            first = std::current_exception();
+            return;
+        }
+        constexpr std::string_view message = "another failure while reporting the broken connection";
+        try {
+            if (exception != nullptr) zun::tools::Logger::println(message, *exception);
+            else zun::tools::Logger::println(message, zun::tools::Logger::ERROR);
+        } catch (...) {
+            // The log may be what is failing; the steps still to come matter more than this line.
+        }
+    }
+
+    std::exception_ptr first;
+};
+
+// The first listener in list order that is still owed a call, or null when there is none. Calls are
+// counted against registrations, so a listener registered twice is called twice.
+ClientEventListener* nextUntold(const std::vector<ClientEventListener*>& listeners,
+                                const std::vector<ClientEventListener*>& told) {
+    for (auto it = listeners.begin(); it != listeners.end(); ++it) {
+        const std::ptrdiff_t registered = std::count(listeners.begin(), it + 1, *it);
+        const std::ptrdiff_t called = std::count(told.begin(), told.end(), *it);
+        if (registered > called) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Both references are kept for the dispatcher's life. In NetworkClient the listener list and the
 // output stream are members declared before the dispatcher, so they are built before it and
@@ -22,7 +86,8 @@
     : output(output), listeners(listeners) {}
 
 // Passes the exception's address so that reportConnectionBroken logs it; a null pointer there
-// means notify without logging.
+// means notify without logging. An exception thrown by the log or by a listener comes out of here
+// after the listeners have been notified.
 void ServerEventDispatcher::callConnectionBroken(const std::exception& exception) {
     reportConnectionBroken(&exception);
 }
@@ -31,14 +96,24 @@
     // A second failure returns here, such as a failing write made by a listener while it is being
     // notified, so listeners hear connectionBroken() at most once per dispatcher.
     if (broken) return;
-    // Set first: logging the failure may send a client error report, which must be dropped.
+    // Set first: logging this failure, or a listener's below, may send a client error report, which
+    // must be dropped.
     broken = true;
-    if (exception != nullptr)
-        zun::tools::Logger::printlnClosing(std::string("connection broken: ") + exception->what(), *exception);
-    // Indexing rather than iterators: a listener that calls addEventListener while being notified
-    // may grow the vector and move its storage, which leaves the index valid. The size is read
-    // again on each pass, so the new listener is called too.
-    for (size_t i = 0; i < listeners.size(); ++i) listeners[i]->connectionBroken();
+    FirstFailure failure;
+    failure.run([&] {
+        if (exception != nullptr)
+            zun::tools::Logger::printlnClosing(std::string("connection broken: ") + exception->what(), *exception);
+    });
+    // The list is searched afresh before each call, because a listener may add or remove listeners
+    // while being notified: one added is called too, one removed before its turn is not, and no
+    // other is skipped or called again because its position changed.
+    std::vector<ClientEventListener*> told;
+    while (ClientEventListener* listener = nextUntold(listeners, told)) {
+        // Recorded before the call, so that a listener that throws is not tried again.
+        told.push_back(listener);
+        failure.run([&] { listener->connectionBroken(); });
+    }
+    failure.rethrow();
 }
 
 void ServerEventDispatcher::login(const std::string& userName, const std::string& passwordDigest) {
